When an article's texts are together too long for one frame, SetArticle is refused, but nothing in the method tells the caller which of n, Name, Price, BC and Q takes the space or how much must go. Whoever programs articles from a product list has to guess what to shorten. Such a call should still end in run-time error 5 with nothing sent. Its description should give the data's length, the excess over the frame limit and the bytes each of the five texts takes on the wire. The refusal should come before the exchange starts. Articles that fit must be sent exactly as today.

SetArticle converts each text with WireText, joins the results with TABs and the four byte arguments, and passes the whole string to service::Exchange. It never looks at the length of data. The limit is enforced further down: BuildFrame throws run-time error 5 when the data is longer than 223 bytes. So an oversized article is already refused and nothing goes out, but the refusal comes from code that sees only a single byte string. It cannot know that the string is made of n, Name, Price, BC and Q, so its description is probably just the standard text for error 5.

That matters more here than for a single-text command, because five texts share one budget. Beside them, the data holds five TABs and four characters for TaxG, Dep, Pay and F, which makes nine bytes. The texts therefore have 214 bytes between them, and an empty BC still costs twelve, because twelve zeros are sent in its place. None of this can be guessed from outside, and SetArticle returns void, so the error description is the main help a caller gets.

The check belongs in this file, since only SetArticle knows both the total and its parts. A fixed maximum for Name alone would be simpler, but it would be wrong: a long Name is fine when the other texts are short, and a limit safe for every combination would refuse articles that are accepted today. Silently cutting Name is worse, because the device would then store something the caller did not write. I compare the complete data with protocol::kMaxData, so the rule is the same as the frame's own and no article that fits now gets refused.

To report the shares, the converted texts have to outlive the joining. At present n, Name and Price are converted and appended inside one loop, so their separate lengths are lost, while BC and Q get their own locals. I put all five in one array of parameter name and text, convert them in a single loop, and build data from the results. CheckArticleSize then takes the total size and that array, and calls Raise with kErrInvalidArgument when the total is over the limit.

The order of the refusals must not move. Today the texts are checked in the order n, Name, Price, BC, Q, and the byte arguments come after them. The array keeps that order, and the size check runs last, once data is complete. A call with both a control byte in Name and too much text still gets the Name error, and one with a TaxG out of range still gets the TaxG error.

The lengths have to be wire lengths. The API speaks UTF-8, where a Cyrillic letter takes two bytes, while the device's code page uses one. Measuring the caller's strings would overstate a Bulgarian name by a factor of two, and the shares would not add up to the total. Because the array holds the text after WireText, and BC after the zeros are filled in, the five numbers plus nine always equal the reported size. The comment on the check says so, since a caller who passed an empty BC will see 12 there.

Take n "12", a Name of 210 Cyrillic letters, Price "1.20", an empty BC and Q "1". The data is 2 + 210 + 4 + 12 + 1 + 9 = 238 bytes. With the present lines this reaches Exchange and fails there without any mention of Name. With the new lines the description reads "the article data is 238 bytes, 15 more than the 223 a frame carries (n 2, Name 210, Price 4, BC 12, Q 1)". With a Name of 195 letters the data is exactly 223 bytes, and it is sent in both cases.

Refusing before Exchange has two side effects. BuildFrame spends a sequence value before it throws, so an oversized article no longer uses one up. Also, Exchange probably notices a busy line or a missing connection before it builds the frame. An oversized article in those states would then be recorded as a bad argument rather than as busy or no connection. The other argument checks of SetArticle already behave that way, so I consider this consistent, but it is a visible difference.

A test should pin down the boundary from both sides: data of 223 bytes goes out unchanged, and 224 bytes gives error 5 with the full description and nothing on the line. One case should use Cyrillic text and an empty BC, because those are where a wrong count would show. A call with an oversized Name and a bad TaxG should still name TaxG. The existing expectations for the bytes sent by ordinary articles should hold as they stand, since the joined data has the same layout.

@@ -1,4 +1,9 @@
 // Articles and departments: read one article or department record, program one article.
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "nev/error.h"
 #include "nev/nev.h"
 #include "operations/number_format.h"
 #include "operations/reply_text.h"
@@ -17,6 +22,28 @@
 using protocol::ACK;
 using protocol::ETX;
 using protocol::TAB;
+
+// A text argument of SetArticle: its name, and the text (wire bytes once converted).
+struct ArticleText {
+  const char* param;
+  std::string wire;
+};
+using ArticleTexts = std::array<ArticleText, 5>;
+
+// Article data longer than a frame carries is run-time error 5 that says by how much, and how
+// many wire bytes each text takes (an empty BC counts as the zeros sent for it).
+void CheckArticleSize(std::size_t size, const ArticleTexts& texts) {
+  if (size <= protocol::kMaxData) return;
+  std::string shares;
+  for (const auto& [param, wire] : texts) {
+    if (!shares.empty()) shares += ", ";
+    shares += std::string(param) + " " + std::to_string(wire.size());
+  }
+  Raise(kErrInvalidArgument, "the article data is " + std::to_string(size) + " bytes, " +
+                                 std::to_string(size - protocol::kMaxData) + " more than the " +
+                                 std::to_string(protocol::kMaxData) + " a frame carries (" +
+                                 shares + ")");
+}
 
 }  // namespace
 
@@ -45,20 +72,22 @@
   });
 }
 
+// The data: n, Name and Price, each ended by TAB, the four byte arguments joined to BC, TAB, Q,
+// TAB. The five texts share one frame, so their length is checked together, after every
+// argument has passed its own check and before the exchange.
 void NEV::SetArticle(const std::string& n, const std::string& Name, const std::string& Price,
                      int32_t TaxG, int32_t Dep, int32_t Pay, int32_t F, const std::string& BC,
                      const std::string& Q) {
   NEVState& state = *state_;
   service::RunProcedure(state, "SetArticle", [&] {
-    std::string data;
-    const std::pair<const std::string*, const char*> texts[] = {
-        {&n, "n"}, {&Name, "Name"}, {&Price, "Price"}};
-    for (const auto& [text, param] : texts) {
-      data += operations::WireText(*text, param, state.lossy_text);
-      data.push_back(TAB);
+    ArticleTexts texts = {
+        {{"n", n}, {"Name", Name}, {"Price", Price}, {"BC", BC}, {"Q", Q}}};
+    for (ArticleText& text : texts) {
+      text.wire = operations::WireText(text.wire, text.param, state.lossy_text);
     }
-    const std::string bc = operations::WireText(BC, "BC", state.lossy_text);
-    const std::string q = operations::WireText(Q, "Q", state.lossy_text);
+    auto& [number, name, price, bc, q] = texts;
+    if (bc.wire.empty()) bc.wire = "000000000000";
+    std::string data = number.wire + TAB + name.wire + TAB + price.wire + TAB;
     // Four byte arguments, one character each (code 0x30 + value, so at most 207 for the code to
     // stay a byte; run-time error 5 naming the argument beyond), straight into the bar code.
     const std::pair<int32_t, const char*> bytes[] = {
@@ -68,10 +97,8 @@
       operations::CheckFieldNumber(value, 0, 0xFF - 0x30, param);
       data.push_back(operations::CodeChar(0x30 + int64_t{value}));
     }
-    data += bc.empty() ? std::string("000000000000") : bc;
-    data.push_back(TAB);
-    data += q;
-    data.push_back(TAB);
+    data += bc.wire + TAB + q.wire + TAB;
+    CheckArticleSize(data.size(), texts);
     service::Exchange(state, Command::kSetArticle, data, ACK);
   });
 }
